Writing string text is the hot path of the JSON writer, and any faster way of copying plain runs has to stay correct wherever a special character falls. The writer tests only use short texts there, so a mistake deep in a long run could go unnoticed. Please cover escaped and raw characters at each offset of a long string, and unwritable characters behind long plain text.

String text is probably where the writer spends much of its time on a large tree, and the usual way to speed that up is to copy runs of plain characters in blocks and stop only at a character that needs care. Such a loop goes wrong at its seams: the last position of a block, the first position after it, or the remainder that is shorter than a block. This file holds tests, so the useful step for performance here is to pin the results that any fast copying has to keep.

The present failure cases barely reach such seams. The one for "name" stores L"\xD800", so the bad character is the very first one. The one for "notes" stores L"a\n\x110000", so the bad character opens the second line, and only two characters stand before it. A writer that checked the first few characters and then copied the rest of a long run unchecked would satisfy both. With the new cases, 70 plain characters stand before the bad one and one plain character follows it. The expected status text and posted message are the same as for the short inputs, because the reason for the failure does not depend on the position.

For text that can be written, I add a test that moves one character through a run of 70 plain ones, from offset 0 to offset 70. I choose 70 because it is a little more than 64, so blocks of 16, 32 or 64 characters each have a boundary inside the run. The characters are the quote, the backslash, the newline and U+0001, which must be escaped, and an accented letter and U+1F3AC, which are written raw as UTF-8. With a newline at offset 2, for example, the document must hold two x, then \n as two characters, then 68 x. With a quote at offset 70, the escaped quote comes directly before the closing quote of the string, which is where a mishandled remainder would show.

I considered a timing check, but its outcome would depend on the machine and the build, and it would say nothing about correctness. Adding a few hand-picked offsets would be shorter, but it would tie the test to one guess about the block size. The full loop writes 426 small documents, which should be cheap enough for a unit test.

Each document comes from a fresh JsonBox, and the text goes into its _name member. The expectation includes the member's name, both quotes and the comma behind it, so a lost or doubled character at either end of the run fails the check. The comma is safe to expect because JsonBox declares its mandatory thingMap after name. On a failure the output gives the expected text and the whole document, from which the offset can be read. Nothing in the writer has to change for this.

@@ -106,6 +106,29 @@
               R"("cdata":["one","two"]},"VERSION":{"major":0,"minor":1}})");
 }
 
+TEST(JsonWriter, ACharacterIsWrittenAlikeAtEveryOffsetOfALongString)
+{
+    // Longer than the blocks in which plain text may be copied, so that each character stands before,
+    // at and behind their ends.
+    constexpr std::size_t plain = 70;
+    const std::pair<wchar_t, const char*> cases[] = {
+        {L'"', R"(\")"},       {L'\\', R"(\\)"}, {L'\n', R"(\n)"},
+        {L'\x01', R"(\u0001)"}, {L'É', "É"},      {L'\U0001F3AC', "\xF0\x9F\x8E\xAC"},
+    };
+    for (const auto& [character, json] : cases)
+    {
+        for (std::size_t before = 0; before <= plain; ++before)
+        {
+            const std::size_t after = plain - before;
+            const auto box = JsonBox::create();
+            box->_name = (std::wstring(before, L'x') + character + std::wstring(after, L'x')).c_str();
+            const std::string member =
+                "\"name\":\"" + std::string(before, 'x') + json + std::string(after, 'x') + "\",";
+            EXPECT_NE(written(*box).find(member), std::string::npos) << member << ' ' << written(*box);
+        }
+    }
+}
+
 TEST(JsonWriter, TextThatIsEmptyIsAbsentAndATextFormIsAString)
 {
     EXPECT_EQ(written(*TestEvery::create()).find("\"string\""), std::string::npos);
@@ -247,6 +270,15 @@
          "In PropertySet JsonBox. Property \"name\" holds a character that UTF-8 has not"},
         {"Json exception", with(JsonBox::create(), [](JsonBox& set) { set._notes = L"a\n\x110000"; }),
          "In PropertySet JsonBox. Property \"notes\" holds a character that UTF-8 has not"},
+        // The same behind a long run of plain text.
+        {"Json exception",
+         with(JsonBox::create(),
+              [](JsonBox& set) { set._name = (std::wstring(70, L'x') + L'\xD800' + L'x').c_str(); }),
+         "In PropertySet JsonBox. Property \"name\" holds a character that UTF-8 has not"},
+        {"Json exception",
+         with(JsonBox::create(),
+              [](JsonBox& set) { set._notes = (std::wstring(70, L'x') + L'\x110000' + L'x').c_str(); }),
+         "In PropertySet JsonBox. Property \"notes\" holds a character that UTF-8 has not"},
         {"Json exception",
          with(JsonBox::create(), [](JsonBox& set) { set._thingMap.emplace(L"\xDFFF", JsonLeaf::create()); }),
          "In PropertySet JsonBox. Property \"thingMap\" holds a character that UTF-8 has not"},
